Setting up the optimisation problem is harder to follow than it should be. The meaning of the host's mode is split: SetupOptimisation decides from it whether a dialog is shown, while EditOptimisation decides from it which page opens. EditOptimisation also copies the model's four kinds of items one by one and later puts them back one by one, which buries the dialog call. Please have the mode interpreted in one place and the saving and restoring of the items kept together, so that either can be changed safely. Results, dialog pages and cancel behaviour must stay as they are.

SetupOptimisation first asks optimisation::CanSetUpProblem whether the session allows a set-up. It then tests mode >= 0 and, if that holds, passes the raw mode to EditOptimisation. EditOptimisation tests the same number again with mode >= 2 to choose between OptimiserPage::kControls and OptimiserPage::kObjectiveAndConstraints. So the meaning of one integer is spread over two functions. Nothing in EditOptimisation says that a negative mode must not arrive there, and if one did, it would quietly open the first page.

The second awkwardness is the item handling inside EditOptimisation. It makes four local copies, of the objective, the constraints, the controls and the integer controls, and after a cancelled dialog it assigns the four back to the model. The dialog call sits between the two groups. If a further kind of item were added, or one copy were forgotten, the mistake would compile and would only show after a cancel, and only with a dialog that does not restore the items itself. ItemsOf already gathers the same four members into an OptimisationItems, yet EditOptimisation makes no use of it.

For the mode I want one small function, FirstPageOf, that returns std::optional<OptimiserPage>. It returns no value for a negative mode, kControls from 2 upwards and kObjectiveAndConstraints for 0 and 1. SetupOptimisation then shows the dialog only when there is a page, and EditOptimisation takes an OptimiserPage instead of the integer. The negative case can no longer be expressed in a call to EditOptimisation, so that function needs no unwritten precondition. The file needs the <optional> header for this, and I include it directly.

For the items I want a local class, SavedItems, that is constructed from an OptimisationItems and copies what it refers to. Its PutBack assigns the copies through an OptimisationItems again. The class still lists the four kinds in its constructor, in PutBack and in its members, so the repetition does not vanish. It does stand in one short class, where a missing line is easy to spot, and EditOptimisation is reduced to finding the dialogs, saving, showing and restoring. I considered std::tie with a std::tuple of the four types, which would be shorter. However, it matches the kinds by position and needs the four types spelled out in a tuple, and I find named members clearer here.

Another option is to let the destructor of SavedItems restore the items unless the edit is accepted. I decide against it because it would change behaviour: if the dialog call leaves by an exception today, the four assignments are skipped and the model keeps whatever the dialog did. A restoring destructor would undo those edits. An explicit PutBack call at the place where the assignments stand now keeps that path as it is.

Take mode 1 with a usable dialog provider. Today mode >= 0 is true, EditOptimisation runs, mode >= 2 is false, and the dialog opens on kObjectiveAndConstraints. With the new code FirstPageOf(1) gives that same page and SetupOptimisation passes it on. For mode 2 both versions open kControls. For mode -1 today's outer test is false, so SetupOptimisation goes straight to DescribeProblem. In the new version FirstPageOf(-1) is empty and the same thing happens. The condition tests whether the optional holds a value, not the enumerator itself, so kObjectiveAndConstraints being the first enumerator does no harm.

The cancel path deserves the same care. Suppose the model has two constraints, and a dialog adds a third and then returns DialogResult::kCancel without restoring anything. Today the assignment from the saved collection brings the model back to two constraints, and the function returns Error::Failed with an empty message. PutBack does the same assignment, in the same order across the four kinds, and the same failure follows. The OptimisationItems holds references to the model's own members, so it stays valid while the dialog edits them, and PutBack writes into the model rather than into a temporary.

The order of the checks stays too. CanSetUpProblem still comes before the mode is considered, and DialogsToShow still comes before any item is copied, so a provider that cannot show a dialog still gives its reason without the cost of the copies. The signature of CExcModel::SetupOptimisation does not change. It is an operation of the driver interface, so its callers are unaffected. FirstPageOf, SavedItems and the changed EditOptimisation all stay in the anonymous namespace.

A test should pin down both halves through SetDialogs with a recording provider. Modes -1, 0, 1 and 2 should give no dialog, the first page twice, and the controls page. A provider that alters all four kinds of items and then cancels should leave each of them as it was, with an empty message and a failing result. The same provider answering kOk should leave its alterations in the model and in the problem returned. These checks should hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,5 +1,7 @@
 // The model's optimisation slots: the model's items and session go to the
 // optimisation operations; only the set-up dialog is run here.
+#include <optional>
+
 #include "model/dialogs.h"
 #include "model/model.h"
 #include "optimisation/optimisation_ops.h"
@@ -7,33 +9,58 @@
 namespace model {
 namespace {
 
+using optimisation::OptimisationItems;
 using outcome::Error;
 
-optimisation::OptimisationItems ItemsOf(CExcModel& model) {
+OptimisationItems ItemsOf(CExcModel& model) {
   return {model.objective, model.constraints, model.controls, model.intControls};
+}
+
+// Copies of a model's items as they were when it was made.
+class SavedItems {
+ public:
+  explicit SavedItems(const OptimisationItems& items)
+      : objective_(items.objective),
+        constraints_(items.constraints),
+        controls_(items.controls),
+        intControls_(items.intControls) {}
+
+  // Makes `items` what they were.
+  void PutBack(const OptimisationItems& items) const {
+    items.objective = objective_;
+    items.constraints = constraints_;
+    items.controls = controls_;
+    items.intControls = intControls_;
+  }
+
+ private:
+  casedata::CExcObjFn objective_;
+  casedata::CExcclConstraint constraints_;
+  casedata::CExcclControlVariable controls_;
+  casedata::CExcclIntegerControl intControls_;
+};
+
+// The page the set-up dialog opens on for the host's mode; none: the problem
+// is described without a dialog.
+std::optional<OptimiserPage> FirstPageOf(std::int32_t mode) {
+  if (mode < 0) return std::nullopt;
+  return mode >= 2 ? OptimiserPage::kControls : OptimiserPage::kObjectiveAndConstraints;
 }
 
 // Lets the user edit the items; fails when no dialog can be shown (saying
 // why) or the dialog was cancelled (saying nothing), with the items as they
 // were before it opened.
-Error EditOptimisation(CExcModel& model, std::int32_t mode) {
+Error EditOptimisation(CExcModel& model, OptimiserPage page) {
   outcome::Expected<std::shared_ptr<Dialogs>> shown = DialogsToShow();
   if (!shown) return shown.TakeError();
   Dialogs& dialogs = **shown;
-  const casedata::CExcObjFn objective(model.objective);
-  const casedata::CExcclConstraint constraints(model.constraints);
-  const casedata::CExcclControlVariable controls(model.controls);
-  const casedata::CExcclIntegerControl intControls(model.intControls);
-  const OptimiserPage page =
-      mode >= 2 ? OptimiserPage::kControls : OptimiserPage::kObjectiveAndConstraints;
+  const OptimisationItems items = ItemsOf(model);
+  const SavedItems before(items);
   // The session offers no window of the application to own the dialog.
   if (dialogs.SetupOptimisation(page, model, nullptr) == DialogResult::kOk) return Error::Success();
   // The dialog puts back what it was given; this also covers one that
   // does not.
-  model.objective = objective;
-  model.constraints = constraints;
-  model.controls = controls;
-  model.intControls = intControls;
+  before.PutBack(items);
   return Error::Failed(std::string());
 }
 
@@ -41,8 +68,8 @@
 
 outcome::Expected<casedata::OptimisationProblem> CExcModel::SetupOptimisation(std::int32_t mode) {
   if (Error error = optimisation::CanSetUpProblem(Session())) return error;
-  if (mode >= 0) {
-    if (Error error = EditOptimisation(*this, mode)) return error;
+  if (const std::optional<OptimiserPage> page = FirstPageOf(mode)) {
+    if (Error error = EditOptimisation(*this, *page)) return error;
   }
   return optimisation::DescribeProblem(ItemsOf(*this));
 }
